When the game runs in a container with its own IPC namespace, the X server can accept our shared memory segment id yet attach a different segment that has the same id. Nothing is reported as an error, so we treat the shared memory as working and the window shows unrelated memory. The presenter should detect that the server is not reading our frame and decline, so frames can go through SDL instead.

After XShmAttach and XSync, the present code decides that the segment is shared from two facts: the request was sent, and noteShmError did not set g_shmRefused. That covers a server that refuses the id, but not one that accepts it for the wrong memory. System V segment ids are unique only within one IPC namespace. A server outside our container looks the id up in its own namespace, and if a segment it may access exists there, it attaches that one. The display then shows whatever that segment holds, while our drawing goes into memory the server never reads.

The reliable evidence is a pixel that makes the trip through the server. I write a mark into the first pixel of the image, have the server put that pixel into a 1x1 pixmap with XShmPutImage, and read it back with XGetImage. A pixmap keeps the test off the window. Asking shmctl for the attach count would be shorter, but a fork in between can raise that count, and it only suggests who is attached. The pixel tests exactly what we depend on.

One mark is not quite enough, because a foreign segment could hold that value by chance, for example if it belongs to another copy of the game. Two marks in turn settle it, since memory that is not ours does not follow both. Suppose the server has attached a foreign segment filled with zeros under our id. Today sent is true and g_shmRefused stays false, so x.attached becomes true and the failure branch is skipped. With the check, the first mark 0x00A5C3E1 comes back as 0, serverReadsImage returns false, and create takes the branch that calls destroy and returns false. With a server that does share our memory, 0x00A5C3E1 and 0x005A3C1E both come back unchanged and creation carries on.

Errors need care. If the foreign segment is smaller than our image, the server probably rejects the put, and that error must not reach the previous handler. So noteShmError stays installed until the check is over, and the helper ends with an XSync so that a late error from XFreePixmap is also caught. If the put fails, the pixmap keeps the same contents for both reads, so it cannot match both marks. x.attached still records only whether the server attached something, because destroy probably relies on it to detach, and a wrongly attached segment needs detaching too. The comment on g_shmRefused speaks of a single request that can be refused, so it has to change.

The cost is a few round trips each time a frame of a new size is made, and none per frame shown. The second mark is left in the first pixel, so I still have to check that create clears the frame afterwards. Display.cpp already branches on the result of prepare, so a false there is an answer it expects. A test against an ordinary local server should pin down that open still succeeds and that the first pixel of a new frame is 0; the mismatch itself needs a server in another IPC namespace.

@@ -27,11 +27,31 @@
 };
 
 namespace {
-// X reports a refused attach asynchronously; it is caught around the one request that can be refused.
+// X reports a refused request asynchronously; it is caught while a new segment is attached and tried out.
 bool g_shmRefused = false;
 int noteShmError(::Display*, XErrorEvent*) {
     g_shmRefused = true;
     return 0;
+}
+
+// Whether the server reads the very memory this process draws in. Segment ids are unique only within one
+// IPC namespace, so a server outside this process's container can attach another segment by the same id
+// and report no error. Two marks in turn: a foreign segment may hold one by chance, but not follow both.
+bool serverReadsImage(::Display* display, ::Window window, GC gc, XImage* image, int depth) {
+    uint32_t* first = reinterpret_cast<uint32_t*>(image->data);
+    const Pixmap probe = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(depth));
+    bool same = true;
+    for (const uint32_t mark : {0x00A5C3E1u, 0x005A3C1Eu}) {
+        *first = mark;
+        XShmPutImage(display, probe, gc, image, 0, 0, 0, 0, 1, 1, False);
+        // The reply comes after the put is done, so the next mark cannot overtake this one.
+        XImage* back = XGetImage(display, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        same = same && back && XGetPixel(back, 0, 0) == mark;
+        if (back) XDestroyImage(back);
+    }
+    XFreePixmap(display, probe);
+    XSync(display, False);  // any error is in before the caller puts the old handler back
+    return same;
 }
 }  // namespace
 
@@ -99,11 +119,12 @@
     XErrorHandler before = XSetErrorHandler(noteShmError);
     const bool sent = XShmAttach(x.display, &x.shm) != 0;
     XSync(x.display, False);
+    x.attached = sent && !g_shmRefused;
+    const bool shared = x.attached && serverReadsImage(x.display, x.window, x.gc, x.image, x.depth);
     XSetErrorHandler(before);
-    x.attached = sent && !g_shmRefused;
     // Gone with its last user (this process or the server), even after a crash.
     shmctl(x.shm.shmid, IPC_RMID, nullptr);
-    if (!x.attached) {
+    if (!shared) {
         destroy();
         return false;
     }
